The clipboard and pointer tests for the two text fields repeat the same setup in most cases. Each test spells out focusing the join field, typing letter by letter and pressing Ctrl combinations, and the drag test picks its field by hand in two places. This hides what each case is about, and a failure in the drag test names its field only by a number. Please remove the repetition, keep the existing checks, and have failures name the field. The paste test should also check that pasting into the join field leaves the text entry empty, as it already does the other way round.

The tests all drive a model through messages, and most of them need the same starting point: a model on "." whose join field has the keyboard. Today that is written as `con(modelo_en("."), {msg::Foco{Enfoque::Union}, ...})` in the paste, copy and cut, empty clipboard and oversized paste tests, and in a variant with a session in the address test. The text entry already has a name for its equivalent, `escribiendo()`, so the join field is the odd one out.

The key presses are the second source of noise. A Ctrl combination is `msg::Tecla{caracter("v", true)}`, where the bare `true` says nothing at the point of use, and typing "abc" takes three separate `msg::Tecla` entries. In the copy and cut test the interesting part is the order select all, copy, cut, paste, paste, and it is buried in wrapping braces.

The third is the choice of field. The drag test loops over `Enfoque::Union` and `Enfoque::Texto`, then uses one conditional to pick the starting model and a lambda with another conditional to pick the `TextInputState` to read. The paste test covers the same two fields by writing each out in full. So the fact that there are two fields, each with a focus value, a way to open it and a member of `Modelo`, is expressed in two different ways.

I want one description of that fact. `kCampos` is a table with a row per field: a readable name, the `Enfoque` value, a function that gives a fresh model with the keyboard in the field, and a pointer to the member of `Modelo` that holds its state. Both tests that care about the two fields can loop over it, and a small `texto` member reads the field's text out of any model.

The obvious alternative is a free function that takes an `Enfoque` and returns the matching state, which is the lambda moved outwards. It would leave the starting model as a second conditional, and any value other than `Enfoque::Texto` would silently mean the join field. The table keeps the related choices on one line and has no fallback branch. A parameterized gtest suite would also work, but it would change the names of the tests and is heavy for two rows.

I store a function in the table instead of a ready model. The paste test says that each key combination gets a fresh model, and a function keeps that true, because every iteration builds its own. It also lets the table be `constexpr`, as a function pointer and a member pointer are constants, whereas a `Modelo` holds strings and a shared pointer and would have to be built before any test starts.

For the paste test this gives a place to sharpen a check. Under the present lines, with Ctrl+V and `kDireccion` on the clipboard, the join field case checks only that `entrada_union` holds the address. The text entry case checks both that `entrada_texto` holds it and that `entrada_union` is empty. With the table, each case goes through both fields and expects the address in the one that was focused and an empty string in the other. For the join field that means `entrada_texto` is now compared with "" as well.

That extra expectation should hold for the program as it is. The model starts with a default `entrada_texto`, which is empty, and the only messages it gets are the focus on the join field and the paste key. The existing check in the other direction already relies on keys going to the focused field alone. I compare the addresses of the two table rows to know which is which, and this works because both loops take references into the same array.

The helpers for keys are deliberately small. `ctrl("a")` returns the `msg::Tecla` for a letter with Ctrl held, so the copy and cut sequence reads as the keys a user presses. `teclas("hi")` returns one key press per `char` of its argument. That would split a character such as "ñ" into two broken keys, so its comment limits it to ASCII, which covers the "hi", "a" and "abc" it is called with.

Because `teclas` returns a whole vector, typing and the keys that follow it become two nested calls of `con` instead of one. `con` makes its own `Respuestas`, sends each message through `actualizar`, and waits for the drawer's work after every message, so nothing carries over between messages except the model itself and the test's clipboard. The tests already split their sequences across several calls, and the result is the same: "hi" is typed, selected and copied, the cut empties the field, and two pastes give "hihi".

Two places change the messages slightly. In the address test the join field gets the focus before the session is put in the model, not after. `en_sesion` only fills `sesion` and hands back the receiver, so the focus should survive it, and the command from Enter is still read from that receiver. In the drag test the text entry no longer gets an explicit `msg::Foco` after `escribiendo()`. The paste test already depends on that function leaving the keyboard in the box, so the typed letters land there either way.

The drag test keeps its numbers and its order. For each field, "abc" is typed, the focus goes to the canvas, and a press between the first two letters followed by "X" gives "aXbc". The drag from before "X" to past the end and then "Y" gives "aY". What differs is what a failure prints: `SCOPED_TRACE` now shows the field's name, where it used to show the integer behind the `Enfoque` value, which means looking up the enum to learn which field broke.

In the oversized paste test the repetition is of another kind. The many-lines text is built by a loop ahead of the table, and the two-byte text by a lambda called inside the table, although both just append one piece many times. `repetido` covers both. `repetido("ñ", 1 << 19)` still gives 524,288 characters of two bytes, so 1,048,576 bytes, and `repetido("línea\n", 5000)` still gives 35,000 bytes. The comment that states those sizes stays true, and each row now shows its size where it is used.

The checks on that test are untouched: the pasted text must not be empty, must be at most 4096 bytes and valid UTF-8, and must hold no line break. The same goes for the copy, cut and empty clipboard tests, where only the way the messages are written differs. What to pin down here is mainly the symmetry of the paste test, since that is the one thing the tests could not notice before: a paste into the join field that also reaches the text entry.

@@ -42,6 +42,42 @@
 /// A model typing a text at a board point: its entry box is open and has the keyboard.
 Modelo escribiendo() { return con(modelo_en("."), {msg::Usar{Herramienta::Texto}, msg::Click{50, 40}}); }
 
+/// A model whose join field has the keyboard.
+Modelo uniendo() { return con(modelo_en("."), {msg::Foco{Enfoque::Union}}); }
+
+/// One of the two text fields, for the tests that hold for both.
+struct CampoProbado {
+  const char* caso;
+  Enfoque foco;
+  /// Makes a fresh model with the keyboard in this field.
+  Modelo (*enfocado)();
+  quorvel_widget_text_input::TextInputState Modelo::* campo;
+
+  std::string texto(const Modelo& m) const { return (m.*campo).text(); }
+};
+
+constexpr CampoProbado kCampos[] = {
+    {"the join field", Enfoque::Union, uniendo, &Modelo::entrada_union},
+    {"the text entry", Enfoque::Texto, escribiendo, &Modelo::entrada_texto},
+};
+
+/// The press of a letter with Ctrl held.
+msg::Tecla ctrl(const char* letra) { return msg::Tecla{caracter(letra, true)}; }
+
+/// The key presses that type `texto`, one for each byte, so for ASCII only.
+std::vector<Msg> teclas(const std::string& texto) {
+  std::vector<Msg> pulsadas;
+  for (const char c : texto) pulsadas.push_back(msg::Tecla{caracter(std::string(1, c))});
+  return pulsadas;
+}
+
+/// `texto` written `veces` times in a row.
+std::string repetido(const std::string& texto, int veces) {
+  std::string s;
+  for (int i = 0; i < veces; ++i) s += texto;
+  return s;
+}
+
 TEST(Campos, a_paste_puts_the_clipboard_text_in_the_focused_field_whole) {
   // Both key combinations are tried on both fields, each with a fresh model but the same
   // clipboard, so a paste must not use up what it reads.
@@ -52,36 +88,36 @@
   for (const auto& p : pegar) {
     SCOPED_TRACE(p.caso);
     const Sistema sistema(kDireccion);
-    const Modelo unir = con(modelo_en("."), {msg::Foco{Enfoque::Union}, msg::Tecla{p.tecla}});
-    EXPECT_EQ(unir.entrada_union.text(), kDireccion);
-    const Modelo texto = con(escribiendo(), {msg::Tecla{p.tecla}});
-    EXPECT_EQ(texto.entrada_texto.text(), kDireccion);
-    EXPECT_TRUE(texto.entrada_union.is_empty());
+    for (const auto& c : kCampos) {
+      SCOPED_TRACE(c.caso);
+      const Modelo m = con(c.enfocado(), {msg::Tecla{p.tecla}});
+      // The field without the keyboard stays empty.
+      for (const auto& otro : kCampos) {
+        EXPECT_EQ(otro.texto(m), &otro == &c ? kDireccion : "") << otro.caso;
+      }
+    }
   }
 }
 
 TEST(Campos, select_all_copy_and_cut_go_through_the_system_clipboard) {
   // Starts with another text, so the copy has to replace it for "hi" to be found.
   Sistema sistema("antes");
-  Modelo m =
-      con(modelo_en("."), {msg::Foco{Enfoque::Union}, msg::Tecla{caracter("h")}, msg::Tecla{caracter("i")},
-                           msg::Tecla{caracter("a", true)}, msg::Tecla{caracter("c", true)}});
+  Modelo m = con(con(uniendo(), teclas("hi")), {ctrl("a"), ctrl("c")});
   EXPECT_EQ(sistema.portapapeles.text(), "hi");
   EXPECT_EQ(m.entrada_union.text(), "hi");
   // The selection made by Ctrl+A outlives the copy, so the cut takes the whole field without
   // selecting again.
-  m = con(std::move(m), {msg::Tecla{caracter("x", true)}});
+  m = con(std::move(m), {ctrl("x")});
   EXPECT_TRUE(m.entrada_union.is_empty());
   // The second paste goes in after the first. If the pasted text stayed selected it would be
   // replaced, leaving "hi" instead of "hihi".
-  m = con(std::move(m), {msg::Tecla{caracter("v", true)}, msg::Tecla{caracter("v", true)}});
+  m = con(std::move(m), {ctrl("v"), ctrl("v")});
   EXPECT_EQ(m.entrada_union.text(), "hihi");
 }
 
 TEST(Campos, a_clipboard_without_text_pastes_nothing_and_loses_nothing) {
   const Sistema sistema(std::nullopt);
-  Modelo m = con(modelo_en("."), {msg::Foco{Enfoque::Union}, msg::Tecla{caracter("a")},
-                                  msg::Tecla{caracter("v", true)}, msg::Tecla{con_shift(NamedKey::Insert)}});
+  const Modelo m = con(con(uniendo(), teclas("a")), {ctrl("v"), msg::Tecla{con_shift(NamedKey::Insert)}});
   EXPECT_EQ(m.entrada_union.text(), "a");
 }
 
@@ -89,9 +125,8 @@
   const Sistema sistema(std::string(" \t") + kDireccion + "\r\n");
   // The session's receiver catches the command that Enter sends, so the address can be checked
   // without a network.
-  auto [m, recibidos] = en_sesion(modelo_en("."));
-  m = con(std::move(m), {msg::Foco{Enfoque::Union}, msg::Tecla{caracter("v", true)},
-                         msg::Tecla{nombrada(NamedKey::Enter)}});
+  auto [m, recibidos] = en_sesion(uniendo());
+  m = con(std::move(m), {ctrl("v"), msg::Tecla{nombrada(NamedKey::Enter)}});
   const auto enviados = mandados(recibidos);
   // Stops the test here if nothing was sent, since the first command is read next.
   ASSERT_FALSE(enviados.empty());
@@ -100,8 +135,6 @@
 }
 
 TEST(Campos, a_paste_of_what_no_address_is_stays_one_bounded_line_of_valid_text) {
-  std::string lineas;
-  for (int i = 0; i < 5000; ++i) lineas += "línea\n";
   // Both large pastes are 1,048,576 bytes, the second as 524,288 characters of two bytes, where a
   // cut at an odd byte would split one. The invalid row mixes bytes UTF-8 never uses, a lead byte
   // followed by "(", a stray continuation byte and a three-byte character missing its last byte.
@@ -111,18 +144,14 @@
     std::string pegado;
   } casos[] = {
       {"a megabyte", std::string(1 << 20, 'a')},
-      {"a megabyte of two-byte characters", [] {
-         std::string s;
-         for (int i = 0; i < (1 << 19); ++i) s += "ñ";
-         return s;
-       }()},
+      {"a megabyte of two-byte characters", repetido("ñ", 1 << 19)},
       {"bytes that are not UTF-8", std::string("/ip4/\xff\xfe/tcp/\xc3(\x80") + "\xe2\x82"},
-      {"many lines", lineas},
+      {"many lines", repetido("línea\n", 5000)},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
     const Sistema sistema(c.pegado);
-    const Modelo m = con(modelo_en("."), {msg::Foco{Enfoque::Union}, msg::Tecla{caracter("v", true)}});
+    const Modelo m = con(uniendo(), {ctrl("v")});
     const std::string texto = m.entrada_union.text();
     // The paste must be cut down and cleaned, not refused as a whole.
     EXPECT_FALSE(texto.empty());
@@ -142,20 +171,15 @@
 }
 
 TEST(Campos, a_press_puts_the_caret_under_the_pointer_and_a_drag_selects) {
-  for (const Enfoque foco : {Enfoque::Union, Enfoque::Texto}) {
-    SCOPED_TRACE(static_cast<int>(foco));
-    Modelo m = foco == Enfoque::Texto ? escribiendo() : modelo_en(".");
+  for (const auto& c : kCampos) {
+    SCOPED_TRACE(c.caso);
     // Focus goes back to the canvas after typing, so the press below has to return the keyboard to
     // the field before "X" can land in it.
-    m = con(std::move(m), {msg::Foco{foco}, msg::Tecla{caracter("a")}, msg::Tecla{caracter("b")},
-                           msg::Tecla{caracter("c")}, msg::Foco{Enfoque::Lienzo}});
+    Modelo m = con(con(c.enfocado(), teclas("abc")), {msg::Foco{Enfoque::Lienzo}});
     // The press falls between "a" and "b", which makes "abc" into "aXbc".
-    m = con(std::move(m), {msg::Campo{foco, ev::PointerDown{entre("abc", 1), 17}}, msg::Tecla{caracter("X")}});
-    EXPECT_EQ(m.foco, foco) << "the press gave the field the keyboard";
-    const auto& campo = [&]() -> const quorvel_widget_text_input::TextInputState& {
-      return foco == Enfoque::Texto ? m.entrada_texto : m.entrada_union;
-    };
-    EXPECT_EQ(campo().text(), "aXbc");
+    m = con(std::move(m), {msg::Campo{c.foco, ev::PointerDown{entre("abc", 1), 17}}, msg::Tecla{caracter("X")}});
+    EXPECT_EQ(m.foco, c.foco) << "the press gave the field the keyboard";
+    EXPECT_EQ(c.texto(m), "aXbc");
 
     // From before "X" to past the end, in two movements, then the release.
     const float desde = entre("aXbc", 1);
@@ -164,10 +188,10 @@
     // A drag carries its starting point and the movement since the previous event: 20 and then the
     // remainder add up to `hasta - desde`. That selects "Xbc", the selection survives the release,
     // and "Y" replaces it, giving "aY".
-    m = con(std::move(m), {msg::Campo{foco, ev::PointerDrag{desde, 17, 20, 0}},
-                           msg::Campo{foco, ev::PointerDrag{desde, 17, hasta - desde - 20, 0}},
-                           msg::Campo{foco, ev::PointerUp{}}, msg::Tecla{caracter("Y")}});
-    EXPECT_EQ(campo().text(), "aY");
+    m = con(std::move(m), {msg::Campo{c.foco, ev::PointerDrag{desde, 17, 20, 0}},
+                           msg::Campo{c.foco, ev::PointerDrag{desde, 17, hasta - desde - 20, 0}},
+                           msg::Campo{c.foco, ev::PointerUp{}}, msg::Tecla{caracter("Y")}});
+    EXPECT_EQ(c.texto(m), "aY");
   }
 }
 }  // namespace
